When the tests get no PostgreSQL server, the reason they give is often too thin to act on. It may be only the script's last words with no mention of which step failed, or a bare "postgres.sh start failed". A failure recorded by the ctest fixture looks the same as one from the program's own attempt, and a failed stop at the end says nothing at all. The messages about starting and stopping the server should say which step failed, how it failed and where to look, with any text from the script kept intact and easy to tell apart.

The reason string is all a person gets when no server is there: `TestPostgresReady` hands it to the test, which fails or skips with it. It therefore has to stand on its own in the test output, often read by someone who does not know that a script is involved. The present texts do not manage that, and each falls short in a slightly different way.

The main case is a start that does not yield a server. The code takes the trimmed contents of the error file as the whole reason, and falls back to "postgres.sh start failed" if that is empty. Suppose the script exits with status 1 and its error text is "initdb not found". The reason today is just "initdb not found", with no hint of which command said so. If the script writes no error text, the reason is "postgres.sh start failed", and the status, which is the one fact left, is dropped.

The same branch also has to cover a start that ends with status 0 but gives no URI. Calling that a failed start is misleading, because the script believes it succeeded, and a harmless warning in the error file would even be presented as the cause. I want the first line to separate these two cases: "start printed no URI" when the status is 0, and "start failed with exit status 1" when it is 1. Both begin with the full `Script` path, so the command can be run again by hand.

The script's own words then follow on their own lines, indented by two spaces. With the example above, the reason becomes the script path, then " start failed with exit status 1:", and below it "  initdb not found". Error text from such a script can run to several lines, and appending it to the introduction would blur where our sentence ends and the script's begins. A small helper that indents every line keeps the wording unchanged. If there are no words, the line ends in "and no message", so the reader knows that nothing was lost on the way.

Turning the status into words needs some care. The value from `pclose` and `system` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from `sys/wait.h` and check for -1 first, since that value means the status could not be obtained and should not be decoded. Both calls go through a shell, so a script killed by a signal may show up either as that signal or as an exit status above 128, depending on the shell. Either is still a useful clue, and I do not try to unify them.

Two other failures come from the system rather than the script: `mkdtemp` returning null, and the branch that says it cannot run `Script`. Both leave the cause in `errno`, and neither reports it. A full disk and a `/tmp` without write permission read exactly the same today. I copy the `strerror` text into a string as the first statement of each branch, before other string work has a chance to disturb `errno`. The folder message also names `/tmp`, because that is where the space or the permission is missing.

The fixture case needs a different fix. When the state file starts with "failed ", its remainder is passed on as though this program had just tried to start a server itself, although that branch makes no attempt. Someone running the program by hand may be reading a file left by an earlier ctest run. Naming the fixture and the path in `VQ_POSTGRES_STATE` tells them where the claim comes from. I considered ignoring such a file and starting a server anyway, but that changes which server the tests use, and only the wording is at fault here.

At the other end, `TearDown` ignores the status of the stop command. If stopping fails, a server may keep running in a folder under `/tmp` and no message from this program points to it. I print one line to standard error with the status and the folder. I do not turn it into a test failure, since the tests themselves have already run and their results are sound. It still has to be checked that the script's stop returns 0 when it succeeds; otherwise the line would appear without cause.

The stop that follows a failed start stays silent on purpose. There may be nothing to stop at that point, and a second complaint would only distract from the reason already recorded. The order in that branch also matters: the error file has to be read before `std::remove` deletes it, and it still is.

Callers keep the same contract: a missing server still comes with a non-empty reason, and only its wording differs. Any test that compares the old wording would need a look, though that is unlikely because these texts depend on the machine. If tests are written for this, they should pin down exit status 1 with and without error text, status 0 without a URI, and a state file whose failure spans two lines, where both lines should come out indented.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,11 +41,29 @@
   return s;
 }
 
+// How a command ended, in words, from the status pclose or system gives: "exit status 3", "signal 9".
+std::string HowItEnded(int status) {
+  if (status == -1) return "a status that could not be read";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Another program's text on lines of its own, each set in by two spaces, to follow a line of ours.
+std::string Indented(const std::string& text) {
+  std::string out = "\n  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
 // Starts a server of this program's own in a new folder under /tmp, which user nobody can reach.
 void StartOwn(Server& s) {
   char dir[] = "/tmp/vq-postgres-test.XXXXXX";
   if (!::mkdtemp(dir)) {
-    s.Reason = "cannot make a folder for PostgreSQL";
+    const std::string why = std::strerror(errno);
+    s.Reason = "cannot make a folder under /tmp for PostgreSQL: " + why;
     return;
   }
   const std::string err = std::string(dir) + ".err";
@@ -57,12 +78,19 @@
       s.Uri = Trimmed(out);
       s.OwnDir = dir;
     } else {
-      s.Reason = Trimmed(ReadAll(err));
-      if (s.Reason.empty()) s.Reason = "postgres.sh start failed";
+      // First what failed and how, then the script's own words for it, when it has any.
+      if (status == 0) {
+        s.Reason = Script + " start printed no URI";
+      } else {
+        s.Reason = Script + " start failed with " + HowItEnded(status);
+      }
+      const std::string said = Trimmed(ReadAll(err));
+      s.Reason += said.empty() ? " and no message" : ":" + Indented(said);
       std::system(("'" + Script + "' stop " + dir).c_str());
     }
   } else {
-    s.Reason = "cannot run " + Script;
+    const std::string why = std::strerror(errno);
+    s.Reason = "cannot run " + Script + ": " + why;
   }
   std::remove(err.c_str());
 }
@@ -75,7 +103,9 @@
   if (state.rfind("uri ", 0) == 0) {
     s.Uri = state.substr(4);
   } else if (state.rfind("failed ", 0) == 0) {
-    s.Reason = state.substr(7);
+    // With the file's path: a program run by hand may read what an earlier ctest run left there.
+    s.Reason = "the ctest fixture did not start PostgreSQL, as " + std::string(VQ_POSTGRES_STATE) + " says:";
+    s.Reason += Indented(state.substr(7));
   } else {
     StartOwn(s);
   }
@@ -88,7 +118,14 @@
   void TearDown() override {
     Server& s = TheServer();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    if (!s.OwnDir.empty()) std::system(("'" + Script + "' stop " + s.OwnDir).c_str());
+    if (!s.OwnDir.empty()) {
+      const int status = std::system(("'" + Script + "' stop " + s.OwnDir).c_str());
+      // No failure of the tests, which have all run, but a server may be left behind.
+      if (status != 0) {
+        std::fprintf(stderr, "%s stop failed with %s: PostgreSQL may still be running in %s\n", Script.c_str(),
+                     HowItEnded(status).c_str(), s.OwnDir.c_str());
+      }
+    }
     s.OwnDir.clear();
   }
 };
